The window harness's own test leaves parts of the harness unproven. The echo child says nothing when the pointer is released or which keys are held together. The only click lands at half the window's height, where a position measured from the wrong edge looks the same. No test stops a program that is still running.

The child's output should also report pointer releases and, at each key press, the listed keys held. The tests should cover an off-centre click, a key pressed while another is held, key releases, and a normal end after a stop request. Existing checks stay.

The echo child is the measuring instrument for the harness, so the harness test can only prove what the child prints. At present `Echo::onUpdate` prints a line when a listed key goes down, a line when it comes up, and a line when the pointer goes down. The pointer's release produces no line. If `click()` left the button pressed, the output would look exactly as it does after a correct click.

The position check has a quieter weakness. The test moves to (0.25, 0.5) and expects `pointer down 100 150`, with a message saying that these are pixels from the bottom-left. In a window 300 pixels high, half the height is 150 from the top and 150 from the bottom, so a missing vertical flip would still pass. A click at (0.75, 0.25) separates the two cases: 0.75 * 400 is 300, and a quarter down is 75 from the top, which is 300 - 75 = 225 from the bottom. Without the flip the child would print 75 as the second number.

For that second click the present child already prints `pointer down 300 225` and then goes silent. With the new line it also prints `pointer up 300 225`. The test waits for the release and then looks up the press without waiting, because the press is printed first. `Input` guarantees that order: a press and release queued between two frames show as pressed on one frame and released on the next.

I also wait for `pointer up 100 150` before the pointer moves to the second place. Otherwise a slow child could still be working through the first click while the next movement arrives, and a failure would be harder to read. Both positions are built once from `pointerPosition()`, so the down and up lines share one format.

Keys have a similar gap. Space is pressed and its line is awaited, but after `keyUp("space")` nothing confirms that the release arrived. Nothing checks that two keys can be down at once either, although a program driven like a player needs exactly that. Edge lines alone would leave the test to infer the overlap from the order of presses and releases, so I prefer the child to state it directly.

The child therefore collects the listed keys for which `getKey` is true and prints them after the word `held`, but only on a frame in which one of them was pressed. Printing the held set on every frame would fill the log while a key is down. Printing it on releases as well would add lines that no check needs. The names follow the order of the key list in the loop, not the order of pressing, and the comment says so because the test's strings depend on it.

With Space held and Left tapped, the present child prints `key Left down` and `key Left up`, which says nothing about Space. The new child also prints `held Left Space`, since Left comes before Space in the list. That string cannot appear earlier in the run, which matters because `output()` returns everything written so far and an old line could satisfy a later wait. For this reason I do not reuse Up here: it has already been tapped, and its lines are already in the log.

After the release of Space, the test taps `g`. The X name is lower case while `keyName` gives `G`, so this also covers a name that differs between the two sides. The check for `held G` does more than repeat the edge lines: G is last in the list, so a stuck Space would give `held Space G` and the search would fail. One tap thus confirms both the mapping and that the earlier keys are really up.

The remaining gap is `stop()`. The existing test asks the window to close and waits for the exit before it calls `stop()`, so there it only collects the status of a finished program. The child installs a SIGTERM handler and polls `terminateRequested`, yet the harness test never uses that path. If the handler broke, `stop()` would still end the child, but as a death by signal, and no test would notice the difference.

I add a separate test for this instead of extending the long one, because a child can end only once. It waits for `window open`, which the child prints after its handler is installed and its window is open, so the signal cannot arrive too early. It then confirms that the program is running and has not printed `echo done`, calls `stop` with a grace time of 30 seconds, and requires a normal exit with code 0 and the `echo done` line. The `WIFEXITED` test still comes before `WEXITSTATUS`, since the exit code means nothing after a death by signal.

Two tests now start the same child, so the launch options move into one function, `echoProgram`, with the binary path, the arguments and the environment unchanged. The folder name is a parameter, because tests may run at the same time and each child writes its `output.log` into its working folder. The first test keeps `echo` and the second uses `echo-stop`. The comment about the resolved link and the leak report moves along with the options it explains, and the protocol comment now speaks of several harness tests.

The new child lines are additions, and the existing key and pointer-down texts keep their spelling, so the present waits still match. The tests do not assume how quickly the child draws a frame: each new line is awaited with a timeout, or looked up after a later line has arrived. The new test also skips when the display or its tools are missing, just as the first one does, so a machine without them reports a skip and not a failure.

@@ -25,33 +25,55 @@
 
 namespace {
 
-// One binary plays both sides: the harness test starts this executable again with the variable set
+// One binary plays both sides: the harness tests start this executable again with the variable set
 // and a filter naming the disabled test, and that child opens a window and prints its input to
 // stderr. The parent sends pointer and key events through the X display and waits for those lines
-// in the child's output. The printed strings are thus a protocol between the two tests and must
-// change together.
+// in the child's output. The printed strings are thus a protocol between the child and the harness
+// tests and must change together.
 constexpr const char* echoVariable = "OVERTAKE_WINDOW_ECHO";
 // Written by the signal handler and polled by the child's loop, which keeps the handler down to a
 // single store.
 std::atomic<bool> terminateRequested{false};
 
-// Prints the input the engine sees, one line per edge, for the harness to read.
+// Prints the input the engine sees for the harness to read: one line per edge, and after a key
+// press one line with the keys held at that moment.
 struct Echo : Component {
     void onUpdate() override {
         Input& in = engine().input();
+        std::string held;
+        bool pressed = false;
         // A key missing from this list prints nothing, so a wait for it would time out.
         for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right, Key::Space, Key::Escape, Key::G}) {
             if (in.getKeyDown(k)) say("key " + keyName(k) + " down");
             if (in.getKeyUp(k)) say("key " + keyName(k) + " up");
+            if (in.getKey(k)) held += " " + keyName(k);
+            pressed = pressed || in.getKeyDown(k);
         }
+        // Named in the order of the list above, not in the order of pressing. Printed only on a
+        // press, so a key held for long does not fill the log.
+        if (pressed) say("held" + held);
         const Vec2 p = in.pointerPosition();
-        if (in.pointerDown()) say("pointer down " + std::to_string(int(p.x)) + " " + std::to_string(int(p.y)));
+        const std::string at = std::to_string(int(p.x)) + " " + std::to_string(int(p.y));
+        if (in.pointerDown()) say("pointer down " + at);
+        if (in.pointerUp()) say("pointer up " + at);
     }
     static void say(const std::string& line) {
         std::fprintf(stderr, "%s\n", line.c_str());
         std::fflush(stderr);
     }
 };
+
+// How the harness tests start the echo child. Each test names its own folder, as tests may run at
+// the same time.
+WindowProgram::Options echoProgram(const std::string& folder, const std::string& display) {
+    // The link is resolved to a full path because the child gets its own working folder. A leak
+    // report would make the exit status nonzero, which the tests check at their end.
+    return {std::filesystem::read_symlink("/proc/self/exe").string(),
+            {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowEcho.DISABLED_Child"},
+            WindowProgram::freshFolder(folder),
+            {{echoVariable, "1"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
+            display};
+}
 
 }  // namespace
 
@@ -92,13 +114,7 @@
     const std::string display = VirtualDisplay::privateOrCurrent(server);
     const std::string missing = WindowProgram::unavailable(display);
     if (!missing.empty()) GTEST_SKIP() << missing;
-    // The link is resolved to a full path because the child gets its own working folder. A leak
-    // report would make the exit status nonzero, which is checked at the end.
-    WindowProgram program({std::filesystem::read_symlink("/proc/self/exe").string(),
-                           {"--gtest_also_run_disabled_tests", "--gtest_filter=WindowEcho.DISABLED_Child"},
-                           WindowProgram::freshFolder("echo"),
-                           {{echoVariable, "1"}, {"ASAN_OPTIONS", "detect_leaks=0"}},
-                           display});
+    WindowProgram program(echoProgram("echo", display));
     std::string error;
     ASSERT_TRUE(program.start(error)) << error;
     ASSERT_TRUE(program.waitForWindow(60)) << program.output();
@@ -110,6 +126,13 @@
     ASSERT_TRUE(program.click());
     // 0.25 * 400 = 100 and 0.5 * 300 = 150.
     EXPECT_TRUE(program.waitForOutput("pointer down 100 150", 20)) << "pixels from the bottom-left\n" << program.output();
+    EXPECT_TRUE(program.waitForOutput("pointer up 100 150", 20)) << program.output();
+    // Half the height is the same from either edge, a quarter is not: 0.25 * 300 = 75 from the top
+    // is 225 from the bottom.
+    ASSERT_TRUE(program.movePointer(0.75f, 0.25f));
+    ASSERT_TRUE(program.click());
+    EXPECT_TRUE(program.waitForOutput("pointer up 300 225", 20)) << program.output();
+    EXPECT_NE(program.output().find("pointer down 300 225"), std::string::npos) << program.output();
     ASSERT_TRUE(program.key("Up"));
     // The release is printed after the press, so once it arrives the press can be looked up
     // without waiting.
@@ -117,7 +140,17 @@
     EXPECT_NE(program.output().find("key Up down"), std::string::npos);
     ASSERT_TRUE(program.keyDown("space"));
     EXPECT_TRUE(program.waitForOutput("key Space down", 20)) << program.output();
+    // A second key while the first is still down: the child sees both held.
+    ASSERT_TRUE(program.key("Left"));
+    EXPECT_TRUE(program.waitForOutput("held Left Space", 20)) << program.output();
     ASSERT_TRUE(program.keyUp("space"));
+    EXPECT_TRUE(program.waitForOutput("key Space up", 20)) << program.output();
+    // The X name is lower case, the engine's is not. A Space that stayed down would be listed
+    // before G.
+    ASSERT_TRUE(program.key("g"));
+    EXPECT_TRUE(program.waitForOutput("key G up", 20)) << program.output();
+    EXPECT_NE(program.output().find("key G down"), std::string::npos) << program.output();
+    EXPECT_NE(program.output().find("held G"), std::string::npos) << program.output();
 
     const TextureImage shown = program.grab();
     ASSERT_EQ(shown.width, 400);
@@ -138,3 +171,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << program.output();
     EXPECT_NE(program.output().find("echo done"), std::string::npos);
 }
+
+// A program that still runs is asked to end with SIGTERM: the child leaves its loop as after a
+// closed window and is not killed.
+TEST(WindowHarness, StopEndsARunningProgramNormally) {
+    std::unique_ptr<VirtualDisplay> server;
+    const std::string display = VirtualDisplay::privateOrCurrent(server);
+    const std::string missing = WindowProgram::unavailable(display);
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    WindowProgram program(echoProgram("echo-stop", display));
+    std::string error;
+    ASSERT_TRUE(program.start(error)) << error;
+    ASSERT_TRUE(program.waitForWindow(60)) << program.output();
+    // The child installs its handler before it prints this, so the signal cannot come too early.
+    ASSERT_TRUE(program.waitForOutput("window open", 30)) << program.output();
+    EXPECT_TRUE(program.running());
+    EXPECT_EQ(program.output().find("echo done"), std::string::npos);
+
+    const int status = program.stop(30);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << program.output();
+    EXPECT_NE(program.output().find("echo done"), std::string::npos) << program.output();
+}
